When a command run to measure its peak memory fails, the helper reports only false. A shell that never started, a failed wait, a timeout, a crash and an ordinary non-zero exit all look the same, so a failing test gives no lead on the cause. The assertion on that result should state how the command ended, including the signal or exit status where there is one.

PeakKilobytes starts a shell command with posix_spawn, collects it with wait4 and returns a pair of a bool and ru_maxrss. The bool merges several different outcomes. A non-zero return from posix_spawn gives {false, 0}, and so does a failed wait4. Any ending other than a normal exit with status 0 also gives false, this time with the measured peak beside it. The error number and the wait status are known at that point and then dropped. A test that asserts the bool can print little more than "Actual: false". The caller probably adds the command's captured standard error, but a game that hangs or crashes may well write nothing there.

I want the reason to travel with the result. An extra string in the return value would make each caller remember to print it, and calling ADD_FAILURE inside the helper would report the same problem twice once the caller asserts too. GoogleTest already has a type for this: testing::AssertionResult works in ASSERT_TRUE like a bool and prints its own message when the assertion fails. With it as the first member of the pair, a caller that unpacks the pair and asserts the first part compiles as before and gains the explanation. The peak values stay as they are, including the 0 for a command that could not be started or waited for.

The wait status needs some care. The shell may itself die from a signal, or it may survive and report a killed child as 128 plus the signal number. I turn the first form into the second, so both read "killed by signal" with the number and the name from strsignal. Exit status 124 is what the timeout utility returns when time runs out, and I expect the measured game to run under that utility, so 124 gets its own wording. Any other non-zero code is given as a plain exit status. posix_spawn returns its error number directly, whereas wait4 sets errno, so I copy errno before building the message. The two texts need cerrno and cstring.

For example, the command "exit 124" gives false today and nothing else. Afterwards it still counts as a failure, but its message is "timed out (exit status 124)". The command "kill -9 $$" also gives a bare false today, and afterwards its message begins with "killed by signal 9".

A test should pin these endings using small shell commands, without the game: an ordinary status, the timeout status, a signal reported through the shell's exit status and a signal that kills the shell itself. It should look for the signal number only, because the wording of signal names belongs to the C library. The spawn and wait failures are hard to provoke reliably from a test, so I leave those two messages untested.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -211,15 +213,43 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("opened")));
 }
 
-// The peak memory of a shell command and what it runs, in kilobytes, and whether it exited 0.
-std::pair<bool, long> PeakKilobytes(const std::string& command) {
+// Whether a shell command with this wait status exited 0, and how it ended when it did not.
+testing::AssertionResult ExitedWithZero(int status) {
+  // A signal that killed the shell itself reads as the shell reports one that killed its child.
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (code == 0) return testing::AssertionSuccess();
+  if (code == 124) return testing::AssertionFailure() << "timed out (exit status 124)";
+  if (code > 128)
+    return testing::AssertionFailure() << "killed by signal " << code - 128 << " (" << strsignal(code - 128) << ")";
+  return testing::AssertionFailure() << "exit status " << code;
+}
+
+// The peak memory of a shell command and what it runs, in kilobytes, and whether it exited 0,
+// with the reason when it did not.
+std::pair<testing::AssertionResult, long> PeakKilobytes(const std::string& command) {
   const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return {false, 0};
+  int error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (error != 0) return {testing::AssertionFailure() << "/bin/sh did not start: " << std::strerror(error), 0};
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return {false, 0};
-  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, usage.ru_maxrss};
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    error = errno;
+    return {testing::AssertionFailure() << "waiting for /bin/sh failed: " << std::strerror(error), 0};
+  }
+  return {ExitedWithZero(status), usage.ru_maxrss};
+}
+
+TEST(DesktopBinary, AMeasuredCommandThatFailsSaysHowItEnded) {
+  const std::pair<std::string, std::string> cases[] = {{"exit 3", "exit status 3"},
+                                                       {"exit 124", "timed out (exit status 124)"},
+                                                       {"exit 139", "killed by signal 11 "},
+                                                       {"kill -9 $$", "killed by signal 9 "}};
+  for (const auto& [command, ending] : cases) {
+    testing::AssertionResult result = PeakKilobytes(command).first;
+    EXPECT_FALSE(result) << command;
+    EXPECT_EQ(std::string(result.message()).rfind(ending, 0), 0u) << command << ": " << result.message();
+  }
 }
 
 // A picture of far other proportions than the place it is drawn in, here the title's
